The `getboundary` reply gives a series' size only as human-readable text, which is awkward for scripts that sum or compare sizes. Let a caller pass an optional `sizeFormat` query key: `bytes` makes `Size` the plain number of bytes, and `readable` or no key keeps today's text. Any other value should be answered with the text "incorrect size format".

`GetBoundary` computes the exact size first: `bytes` is the product of `d.Count` and `db.GetBlockSize()`, held as an `int64_t`. It then writes only `util::LenReadable(bytes, 2)` into the reply, so the exact number is lost at the last step. The second argument is probably a number of decimals, which would mean that the text is also rounded. `Min`, `Max` and `Count` are already written as numbers, so `Size` is the one quantity in this reply that a script has to parse back from display text.

I want the choice to be made per request through a query key. Changing the type of `Size` for everyone would break clients that show the text as it is. Adding a second member next to it would alter the default reply, and the header documents an exact key order for that reply. With an optional key, the members and their order stay the same, and only the value of `Size` differs when the caller asks for it. `GetBoundary` does not receive the query today, so `Api` has to pass it on, as it already does for `GetRange`.

I read the key in a small helper that returns an optional enum value. A missing key and `readable` both mean the present text, `bytes` means the number, and anything else is refused. Ignoring a misspelt value would hand text to a script that expects a number, so a plain error is more useful. Its wording, "incorrect size format", follows "incorrect serial id". The comparison is exact, so `Bytes` and an empty value are refused too. I check the format before the index lookup, so a wrong value gets the same answer whether or not the series has an index. The access check, the opening of the base and the parsing of `serId` still come first, and their failures take precedence.

Take a series with 3 blocks and a block size of 4096, so `bytes` is 12288. Today the reply carries the readable text for 12288, and a `sizeFormat=bytes` key in the request has no effect. With the new key honoured, the same request gets `"Size":12288` as a JSON number, while a request without the key still gets the text. A request with `sizeFormat=kb` gets the readable text today and will get "incorrect size format" as plain text, without the JSON mark. The product still wraps on damaged block counts, so the number can be as wrong as the text would be in that case.

A test should pin down four things: the reply without the key equals the reply with `readable`; `bytes` yields an integer equal to blocks times block size, with the key order unchanged; an unknown value gives the error text with `json` false; and that error also comes back for a series without an index. The comment in `query_api.h` that lists the query keys should mention the new one in a follow-up, because I am leaving the header alone here.

@@ -116,7 +116,22 @@
   return reply;
 }
 
-QueryReplyT GetBoundary(velkorn::Velkorn& db, int64_t id) {
+// How getboundary writes "Size", from the optional query key "sizeFormat": "readable" (also when
+// the key is missing) is the text with a unit, "bytes" the plain number of bytes.
+enum class SizeFormatT { kReadable, kBytes };
+
+// The requested format, or none for a value that names no format.
+std::optional<SizeFormatT> SizeFormatOf(const QueryT& query) {
+  auto it = query.find("sizeFormat");
+  if (it == query.end() || it->second == "readable") return SizeFormatT::kReadable;
+  if (it->second == "bytes") return SizeFormatT::kBytes;
+  return std::nullopt;
+}
+
+QueryReplyT GetBoundary(velkorn::Velkorn& db, int64_t id, const QueryT& query) {
+  // Checked first, so that a wrong format is told for a series without an index too.
+  const std::optional<SizeFormatT> format = SizeFormatOf(query);
+  if (!format) return Text("incorrect size format");
   auto index = db.SeriesExtent(id);
   if (!index) return {};
   const velkorn::Velkorn::SeriesExtentT& d = *index;
@@ -133,7 +148,11 @@
   j["Min"] = d.Min;
   j["Max"] = d.Max;
   j["Count"] = d.RowCount;
-  j["Size"] = util::LenReadable(bytes, 2);
+  if (*format == SizeFormatT::kBytes) {
+    j["Size"] = bytes;
+  } else {
+    j["Size"] = util::LenReadable(bytes, 2);
+  }
   j["StartCP"] = start.String();
   j["EndCP"] = end->String();
   return QueryReplyT{j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
@@ -154,7 +173,7 @@
   if (std::string failed = base.Open(BaseNameOf(query)); !failed.empty()) return Text(failed);
   IntArg id = IntOf(query, "serId", "incorrect serial id");
   if (!id.value) return Text(id.error);
-  return range ? GetRange(base.Db(), *id.value, query) : GetBoundary(base.Db(), *id.value);
+  return range ? GetRange(base.Db(), *id.value, query) : GetBoundary(base.Db(), *id.value, query);
 }
 
 }  // namespace korvald::web_client_api
